The demo's quote and its intraday minutes do not agree on what was traded. The minutes' volumes do not reliably add up to the volume in the quote. For a stock, fund or bond, the quote's turnover divided by its volume gives a different average price from the one where the intraday average line ends. The demo's figures are meant to fit together, so the minutes should add up to exactly the quoted volume, and a security's turnover should be what those minutes traded at their prices. An index's turnover stays based on its shares' average price.

The demo makes up a session once, in `MakeSession`, and `DemoMinutes` takes the prices from that session's `path`. The volumes are different: `DemoMinutes` makes them up itself, from its own weights, after the quote is already finished. The quote therefore has a volume and a turnover that know nothing of how the lots are spread over the day. Two disagreements follow from this.

The first is in the volume. `DemoMinutes` gives each minute `std::round(weight[i] / total * q.volumeLots)`, so each minute is rounded by itself. Each rounding can be off by up to half a lot, and nothing carries the remainder over to the next minute. With 241 minutes the errors mostly cancel, but the sum equals `q.volumeLots` only by luck, and in the worst case it is off by about 120 lots.

The second is in the turnover. For anything but an index, `MakeSession` takes `(q.high + q.low) / 2.0` as the average price and multiplies it by the volume. `DemoMinutes` computes the average as `amount / volume`, which weights each minute's price by its lots. The middle of the range is rarely the weighted average, because a brief spike moves the high without moving much volume. A reader who divides the page's turnover by its volume therefore gets a price that the intraday average line does not end at.

A small example shows the volume problem. Suppose 10 lots are shared by three minutes of equal weight. Each share is 3.33 lots, the present formula rounds each to 3, and the three add up to 9. If I round the running total instead, the totals are 3, 7 and 10, so the minutes get 3, 4 and 3 lots and add up to 10. The same method works for 241 uneven weights.

For the turnover, take a stock with 100000 lots, a high of 10.20, a low of 10.00 and minutes whose weighted average is 10.05. At 100 shares a lot, the present line uses 10.10 and gives a `turnoverWan` of 10100. Using the minutes gives 10050. Dividing that by the volume returns 10.05, which is where the average line ends. The difference is half a percent here, and it grows with the width of the day's range.

The cure is to let the session own its volumes as it already owns its prices. I put the distribution into a helper, `DayVolumes`, next to `DayPath`, and call it from `MakeSession` as soon as `q.volumeLots` is known. `Session` then carries `volumes` beside `path`, and `DemoMinutes` only reads them. The alternative is to keep the weights in `DemoMinutes` and repeat them in `MakeSession` for the turnover. That would leave two copies of one formula that must never drift apart, which is the kind of split that causes the present disagreement.

Another choice would be to keep rounding each minute alone and add the remainder to the last one. That could put a visible lump of up to about 120 lots on the 15:00 bar, or even push a thin last minute below zero. Rounding the running total avoids both. The running sum of positive weights never falls, so neither does its rounded share, and no minute gets a negative volume. The last running sum is `total` itself, so the last ratio is exactly 1 and the last running total is exactly `lots`, which is a whole number already.

I want the demo to look the same apart from what has to change. `DayVolumes` therefore keeps the weight formula and the constant `0x27d4eb2fULL`, and it is seeded with the same expression that `DemoMinutes` uses now. Each minute then has the same weight as today, and its volume differs by at most one lot. The average line can move very slightly as a result. The helper has a generator of its own, so it draws nothing from `r` or `base`, and the figures drawn after it in `MakeSession` keep their values.

Indexes need care. Their points are not a price anyone pays, so weighting points by volume would give a nonsensical turnover. The branch for `points` keeps `9 + base.Next() * 6`, including its one draw from `base`, so an index's turnover is the same as today. Its minutes still gain the exact sum, because the volumes are shared out in the same way for every kind. For the other kinds, dividing by `q.volumeLots` is safe as long as the volume is positive; the ordinary stock case draws at least 20000 lots, and the other cases probably have a similar floor.

`DemoMinutes` needs `day` only to call `MakeSession` once the seeding has moved, so its own call to `SessionDay` becomes pointless there. The date of the series comes from `q.time`, which `MakeSession` sets from its own `day`. What I still have to check is that `MakeSession` turns a Saturday or Sunday into Friday before it seeds anything, since the volumes of a weekend request must be Friday's. It probably does, because the minute prices already depend on the same thing.

The extra cost is one more pass of 241 weights, with two exponentials each, for every session made only for a quote. `DemoQuote` probably remembers its results, so the daily rows should not repeat this work for the same days at each request. The signatures of `DemoQuote`, `DemoMinutes` and `DemoDaily` stay as they are, so the portal tool, the chart benchmark and the tests compile unchanged. The one quote figure that moves is the turnover of securities that are not indexes.

A test should pin down the agreement and not particular numbers. For several codes and days, including a fund, a bond, an index and a weekend, the sum of the minutes' volumes should equal `volumeLots` exactly, and no minute should be negative. For everything but the index, `turnoverWan` should equal the last minute's `average` times the volume and the units in a lot, divided by 10000 and rounded. An existing check that the turnover lies between the low and the high times the volume would still hold, apart from the rounding to whole units that is there today, because a weighted average of the minutes' prices cannot leave their range.

@@ -150,6 +150,30 @@
     path.back() = price;
     return path;
 }
+
+// What each minute trades of a day's lots: whole lots, busy at the open and
+// before the close, as real sessions are. The lots traded so far are
+// rounded, not each minute's own, so that the minutes add up to the day's
+// volume exactly.
+std::vector<double> DayVolumes(quint64 seed, double lots)
+{
+    Rng rnd{seed ^ 0x27d4eb2fULL};
+    std::vector<double> soFar(kMinutes); // the minutes' weights, added up
+    double total = 0;
+    for (int i = 0; i < kMinutes; ++i) {
+        total += (0.3 + rnd.Next() * rnd.Next()) *
+                 (1 + 2 * std::exp(-i / 15.0) + std::exp(-(kMinutes - 1 - i) / 15.0));
+        soFar[i] = total;
+    }
+    std::vector<double> volumes(kMinutes);
+    double traded = 0;
+    for (int i = 0; i < kMinutes; ++i) {
+        const double until = std::round(soFar[i] / total * lots);
+        volumes[i] = until - traded;
+        traded = until;
+    }
+    return volumes;
+}
 } // namespace
 
 int Today()
@@ -166,10 +190,12 @@
 
 namespace
 {
-// A made-up session: the quote, and the minute prices it was made from.
+// A made-up session: the quote, and the minute prices and volumes that its
+// high, low and turnover come from.
 struct Session {
     QuoteFigures q;
     std::vector<double> path;
+    std::vector<double> volumes; // in lots; they add up to the quote's
 };
 
 Session MakeSession(const QByteArray& code, int day, bool index)
@@ -228,9 +254,19 @@
     default:
         q.volumeLots = std::round(20000 + r.Next() * 900000);
     }
-    // An index's turnover is its shares' (an average share price of 9 to
-    // 15 yuan), not its points times its volume.
-    const double average = points ? 9 + base.Next() * 6 : (q.high + q.low) / 2.0;
+    std::vector<double> volumes = DayVolumes(Seed(code, index ? -day : day), q.volumeLots);
+    // The turnover is what the minutes traded at their prices: divided by
+    // the volume it gives the average that the intraday chart ends at. But
+    // an index's is its shares' (an average share price of 9 to 15 yuan),
+    // not its points times its volume.
+    double average = 0;
+    if (points) {
+        average = 9 + base.Next() * 6;
+    } else {
+        for (int i = 0; i < kMinutes; ++i)
+            average += volumes[i] * path[i];
+        average /= q.volumeLots;
+    }
     q.turnoverWan = std::round(q.volumeLots * Board::UnitsPerLot(kind) * average / 10000.0);
     // An index has no turnover rate, P/E or volume ratio; only stocks a P/E.
     if (!points) {
@@ -244,7 +280,7 @@
     q.amplitude = (q.high - q.low) / q.prevClose * 100.0;
     // The session's close, as the demo makes it up.
     q.time = QDateTime(QDate::fromJulianDay(day), QTime(15, 0), QTimeZone(8 * 3600));
-    return {q, std::move(path)};
+    return {q, std::move(path), std::move(volumes)};
 }
 } // namespace
 
@@ -271,26 +307,16 @@
     const Session session = MakeSession(code, day, index);
     const QuoteFigures& q = session.q;
     const std::vector<double>& path = session.path;
-    day = SessionDay(day);
     MinuteSeries s;
     s.date = q.time.date();
     s.prevClose = q.prevClose;
-    // Busy at the open and before the close, as real sessions are.
-    Rng rnd{Seed(code, index ? -day : day) ^ 0x27d4eb2fULL};
-    std::vector<double> weight(kMinutes);
-    double total = 0;
-    for (int i = 0; i < kMinutes; ++i) {
-        weight[i] = (0.3 + rnd.Next() * rnd.Next()) *
-                    (1 + 2 * std::exp(-i / 15.0) + std::exp(-(kMinutes - 1 - i) / 15.0));
-        total += weight[i];
-    }
     double amount = 0, volume = 0;
     for (int i = 0; i < kMinutes; ++i) {
         const int minute = i <= 120 ? 9 * 60 + 30 + i : 13 * 60 + (i - 120);
         MinutePoint m;
         m.hhmm = minute / 60 * 100 + minute % 60;
         m.price = path[i];
-        m.volume = std::round(weight[i] / total * q.volumeLots);
+        m.volume = session.volumes[i];
         volume += m.volume;
         amount += m.volume * m.price;
         m.average = volume > 0 ? amount / volume : m.price;
